The test for refused threads covers loading, sorting upward, one kind of filtering and CSV output of records already in memory. A descending sort, a filter among rows an earlier query kept, and reading a database as a stream are unchecked when the system refuses new threads. So is the thread runner itself: no check says that each part or item runs exactly once, or that a failure inside one reaches the caller. Please cover these too, both when no thread starts and when one does, so that a step cannot lose work or an error under a process limit.

The test sets `threadsAllowed` to the row's value and then runs one step after another, checking each result without the parallel code. At the end it checks that `threadsAllowed` is 0, so no further thread can start. That structure is sound, but the set of steps is narrower than what the included headers offer. The gaps are all in steps that may spread their work over threads.

The first gap is the sort. The loop over `cell::Title` and `cell::Bpm` asks `sortedOrder` for `SortOrder::Ascending` only, and `isStablySorted` has that direction built in: it rejects any pair where `compareCells` of the earlier row against the later one is greater than zero. A descending order therefore cannot be passed to it at all. The sort header promises that rows whose cells compare equal keep their order in both directions, and that half of the promise deserves a check here.

Take three rows, numbered 0, 1 and 2, whose BPM cells are 10, 20 and 20. The correct descending order is 1, 2, 0. The present `isStablySorted` accepts the first pair, since the cells are equal and 1 is below 2, and then returns false at the second pair, because 20 compares greater than 10. The function is right for its single direction, but useless for the other one.

I give `isStablySorted` a `direction` parameter and choose which row of each pair should hold the lower cell. For the same order and `SortOrder::Descending`, the first pair compares 20 with 20 and passes on load order. The second pair has row 0 as `low` and row 2 as `high`, so 10 is compared with 20 and the result is true. The order 2, 1, 0 still fails, because its first pair is equal and 2 is greater than 1.

Reversing a descending order and checking it as an ascending one would look simpler, but it is wrong. Reversal also turns round the runs of identical cells, so a correct stable descending sort would fail the load-order test. Negating the result of `compareCells` would work, yet swapping the two operands states the intent directly and leaves the condition below it unchanged. That condition still compares `order[k - 1]` with `order[k]`, which is exactly what stability means in either direction.

The second gap is filtering. Only the form of `filterRows` that looks at the whole list is checked. The find bar's other form takes the rows an earlier query kept, and it probably splits that shorter list into slices by a path of its own. The existing query is "number 12", so the natural earlier query is "number 1": any title that holds "12" also holds "1".

This choice means `expected`, already built row by row with `query.matches`, serves as the answer for the second form as well. No second reference loop is needed. I also check that the earlier query keeps more rows than `expected` has, because otherwise the second filter would have nothing to drop and would prove little. A longer query such as "number 123" among the rows already found would also be valid, but it would start from a smaller set, which is less likely to be cut into several slices.

The third gap is streaming. The test loads the database into a list, and `CsvRecordWriter` is only handed records that are already in memory through `write`. The loader also reads a file in runs through a callback, and in chunks through a `RecordSink`. Both are documented to hand records on in the order of the file, and a chunk's turn to be emitted is just the sort of thing that could go wrong when the expected helpers never start.

For the callback form I collect what it hands over and compare it with `m_records`, the bytes the database was written from. That catches a lost, repeated or misplaced run without decoding anything. For the sink form I pass a `CsvRecordWriter` to `streamRecords` and compare its text with `oneRecordAtATime`, the reference the other two CSV checks already use. Returning `ok()` from the lambda means a failed read gives empty text, and the reference is known not to be empty.

The last gap is the runner underneath. If a whole step fails, the test says so, but not that a part was skipped or done twice. The header states the contract plainly: `parallelFor` calls the work for every part, `parallelForEach` for every item, and the first exception is thrown again in the caller. I test these statements directly. With eight workers and `Parts(1000, 1)`, I expect eight parts of 125, so part 3 runs from 375 to 500, and its counter rises only if it receives exactly that range.

The counters are `std::atomic<int>`, since in the row where one thread starts, two threads may be at work. Plain integers would be enough for a correct runner, but a runner that did a part twice could then race instead of failing cleanly. For failures I let each part in turn throw a small type of the test's own. A distinct type matters, because a refused `std::thread` throws too, and that exception must not be mistaken for the part's. With part 3 failing, `parallelFor` has to end in a `PartFailure`, not return as if the work were done.

I do not check what happens to the remaining parts after one fails. The header says that no item is started after a failure in `parallelForEach`, but it makes no similar statement for `parallelFor`, and an item may already be running on another thread. Asserting a count there would test an assumption. What I can require is that the runner is still usable, so the exactly-once check runs both before and after the failures.

I considered separate test functions for the runner, but the existing data rows already provide the two interesting states: one with no thread and one where a thread has been started. Calling the helpers from the body of `everyStepEnds` gives both states without repeating the setup or depending on the order of functions. They stand before the final comparison of `threadsAllowed` with 0, which therefore also covers them.

Nothing outside the test has to change, and every existing check stays, with the ascending sort now one of two directions. The only new include is `<algorithm>`, for `std::all_of`. The opening comment says that every step does its parts on the calling thread, and I extend it to say that a part failing there still fails the step, since the test now holds the program to that as well.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 // Under a process limit (ulimit -u, a container's pids.max) the system
 // refuses new threads: pthread_create fails with EAGAIN and std::thread
-// throws. Every step then does its parts on the calling thread.
+// throws. Every step then does its parts on the calling thread, and a part
+// that fails there still fails the step.
 
 using refusedThreads::threadsAllowed;
 
@@ -45,15 +47,69 @@
     return all;
 }
 
-// Sorted by column, ascending, and rows of identical cells in load order:
-// checked pair by pair, without the parallel sort.
-bool isStablySorted(const SongList& list, const std::vector<std::uint32_t>& order, int column)
+// Sorted by column in the direction given, and rows of identical cells in
+// load order either way: checked pair by pair, without the parallel sort.
+bool isStablySorted(const SongList& list, const std::vector<std::uint32_t>& order, int column,
+                    SortOrder direction)
 {
     if (order.size() != list.recordCount())
         return false;
+    const bool descending = direction == SortOrder::Descending;
     for (std::size_t k = 1; k < order.size(); ++k) {
-        const int c = compareCells(list.cell(order[k - 1], column), list.cell(order[k], column));
+        const std::size_t low = order[descending ? k : k - 1];
+        const std::size_t high = order[descending ? k - 1 : k];
+        const int c = compareCells(list.cell(low, column), list.cell(high, column));
         if (c > 0 || (c == 0 && order[k - 1] > order[k]))
+            return false;
+    }
+    return true;
+}
+
+// What a part throws here, told apart from what a refused thread throws.
+struct PartFailure
+{
+};
+
+// Whether parallelFor runs each part once, over that part's own range, and
+// parallelForEach each item once.
+bool eachPartAndItemRunsOnce()
+{
+    const Parts parts(1000, 1);
+    std::vector<std::atomic<int>> partRuns(parts.size());
+    parallelFor(parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        if (begin == parts.begin(part) && end == parts.end(part))
+            ++partRuns[part];
+    });
+
+    std::vector<std::atomic<int>> itemRuns(1000);
+    parallelForEach(itemRuns.size(), [&](std::size_t item) { ++itemRuns[item]; });
+
+    const auto once = [](const std::atomic<int>& runs) { return runs.load() == 1; };
+    return std::all_of(partRuns.begin(), partRuns.end(), once) &&
+           std::all_of(itemRuns.begin(), itemRuns.end(), once);
+}
+
+// Whether the failure of a part or an item, whichever it is, reaches the
+// caller.
+bool eachFailureIsThrownAgain()
+{
+    const auto throwsAgain = [](const auto& step) {
+        try {
+            step();
+        } catch (const PartFailure&) {
+            return true;
+        }
+        return false;
+    };
+    const Parts parts(1000, 1);
+    for (std::size_t failing = 0; failing < parts.size(); ++failing) {
+        const auto failOne = [failing](std::size_t at) {
+            if (at == failing)
+                throw PartFailure();
+        };
+        const auto failPart = [&](std::size_t part, std::size_t, std::size_t) { failOne(part); };
+        if (!throwsAgain([&] { parallelFor(parts, failPart); }) ||
+            !throwsAgain([&] { parallelForEach(parts.size(), failOne); }))
             return false;
     }
     return true;
@@ -101,6 +157,13 @@
 
         SongList list;
         QVERIFY(loadDatabase(m_database, list, MissingDatabase::Fail).ok());
+        QByteArray streamed;
+        const auto take = [&](const char* records, std::size_t count) {
+            streamed.append(records, qsizetype(count * recordLayout::size));
+            return true;
+        };
+        QVERIFY(streamRecords(m_database, take).ok());
+        QVERIFY(streamed == m_records);
         SongList oneByOne;
         for (qsizetype at = 0; at < m_records.size(); at += recordLayout::size)
             oneByOne.appendEncoded(m_records.constData() + at);
@@ -109,7 +172,9 @@
             QCOMPARE(list.row(i).cells, oneByOne.row(i).cells);
 
         for (const int column : {int(cell::Title), int(cell::Bpm)})
-            QVERIFY(isStablySorted(list, sortedOrder(list, column, SortOrder::Ascending), column));
+            for (const SortOrder direction : {SortOrder::Ascending, SortOrder::Descending})
+                QVERIFY(isStablySorted(list, sortedOrder(list, column, direction), column,
+                                       direction));
 
         const SongQuery query(u"number 12");
         const std::vector<std::uint32_t> found = filterRows(list, query);
@@ -118,6 +183,11 @@
             if (query.matches(list, i))
                 expected.push_back(std::uint32_t(i));
         QVERIFY(found == expected);
+        // The same query typed on from a shorter one, among the rows that
+        // one kept.
+        const std::vector<std::uint32_t> kept = filterRows(list, SongQuery(u"number 1"));
+        QVERIFY(kept.size() > expected.size());
+        QVERIFY(filterRows(list, query, kept) == expected);
 
         const QByteArray oneRecordAtATime = writtenText([&](std::FILE* out) {
             for (std::size_t i = 0; i < list.recordCount(); ++i) {
@@ -136,6 +206,17 @@
                                         std::size_t(m_records.size()) / recordLayout::size);
                 }) == oneRecordAtATime);
 
+        QVERIFY(writtenText([&](std::FILE* out) {
+                    CsvRecordWriter writer(list.displayEncoding(), out);
+                    ReadRoom room;
+                    return streamRecords(m_database, writer, room).ok();
+                }) == oneRecordAtATime);
+
+        // The runner itself, which has to be as good after a failure.
+        QVERIFY(eachPartAndItemRunsOnce());
+        QVERIFY(eachFailureIsThrownAgain());
+        QVERIFY(eachPartAndItemRunsOnce());
+
         QCOMPARE(threadsAllowed.load(), 0);
     }
 };
